The rate viewer tests pin down the three-month series closely but say little about the others. After the one-month series is chosen, only its number of rows is checked, so wrong rates, a wrong order or another series' title would pass. The print is tested only for the entry the viewer opens on, although the user can choose another one first. Please check rows, title and header id together for both series that have rows. Also cover opening on the empty series, printing a chosen series, and rates written while the viewer is open. No existing check may become weaker.

The viewer says which series it shows in three ways: the rows in the grid, the text of Label1 and the value of headerId. A fault that matters to the user is one where these disagree, for example one-month rates under a three-month title. The tests should therefore look at all three whenever the series changes.

Of the two series that have rows, today they do that only for the three-month one. In OpensOnTheSeriesOfTheMortgageType, the step that chooses entry 0 is followed by a single check that shown returns 2 strings. Label1 and headerId are not read at that point, and neither is the content of the rows.

A concrete case shows the gap. The one-month series should read "01/01/2001 4.75 1/1/2001" and then "01/02/2001 4.5 1/2/2001". If the viewer gave those rows in the opposite order, or gave 4.5 for both dates, the size would still be 2 and the test would pass. Comparing against the full list of strings fails in both cases, and it still implies the count of 2, so nothing is lost by replacing the size check.

I put the three comparisons into one fixture helper, expectSeries. Writing the same three EXPECT_EQ lines after every step is how a step ends up with only one of them. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which names the step that failed. The expected values stay arguments because MissingAndEmptySeriesKeepTheGridAndSayWhy needs an unusual mix: the six-month id and title over the three-month rows.

With that in place, a table of the two series that have rows can be run through both ways of reaching them. The viewer is opened on the entry, and separately it is opened on -1 and the entry is chosen. The second way matters because no earlier series is there to hide a choice that does nothing: a grid that stays empty fails at once. The test also expects no box, since both series have a header and rows.

The id, title and rows of the empty series are now checked only after another series has been shown, where the old rows stay in the grid. Opening directly on entry 2 is a different starting point, because there are no old rows to keep. The id and title should still be those of the six-month series, the grid should be empty, and the last box should be the one about the empty table. Choosing entry 1 afterwards should bring the three-month series up normally. I compare the text of the last box and do not count boxes, because how often the box appears is a separate question.

"IRS +" has no series of its own, and the class's header says that choosing it reads the series chosen before again. The present test shows this for the three-month series alone, so a viewer that always fell back to that series would pass. Going 0, 3, 1, 3 separates the two: the first choice of entry 3 must give the one-month rows and the second the three-month rows. I also expect headerId to be 0 when the viewer is opened on entry 3, because no header has been read at that point.

"Reads again" is also stronger than "leaves the rows there", and unchanged data cannot tell them apart. A test has to alter the table while the window is open. I add a rate for 01/03/2020 and activate the viewer, then add one for 01/12/1998 and choose entry 3. The first date belongs at the end of the list and the second at the start, so the two steps also check that a fresh read keeps the date order. A viewer that skipped the read would still show three rows after the activation, where four are expected.

That test needs to insert a single row into an existing series. The INSERT already sits in the loop of addSeries, so I move it to addRow and have the loop call it. The statement and its bound values stay as they are, and the SQL for a rate row is still written once.

The print test has the same one-sided view. It opens on entry 1 and prints at once, so the opener's entry and the displayed entry are the same. A print that used Elaborazione instead of the header read last would pass. Opening on 1 and choosing 0 before the click makes them differ: the PDF must then contain TASSO_12 and 01/02/2001 but not TASSO_14, and VOR_HReports must hold the one-month id at both ends of its range.

One edge case in that test needs care. Every activation except one that follows a box selects the opener's entry again, and open calls show, so the window system may deliver its own activation later. If that arrived between the choice and the print, the viewer would return to entry 1 and the test would fail for the wrong reason. I wait until the window is active and give queued events 20 milliseconds, as the test of activations after a box does, and only then choose.

Both print tests share the steps from the click to the PDF text, so those go into a helper called printed. It returns a value, and the fatal gtest assertions cannot be used in such a function. The null preview check therefore becomes an EXPECT_NE followed by an early return of an empty text. The test still fails with the last box's text in the message, and the null pointer is never used. The check on the preview's window title moves along, so it now applies to both prints.

I keep copying the report in a separate installReport, so that the report is still in its folder before the viewer opens and the window stays alive while VOR_HReports is read. QFile::copy refuses to overwrite, so a second call in the same test would fail. For that reason each print gets its own test and not a loop over two series. It also avoids assuming anything about what VOR_HReports holds after two prints.

I considered parameterised gtest suites for the series, but the ids exist only after SetUp has run, and a local table in one test is shorter. I leave the enabled state of cmdStampa out of expectSeries. The existing checks on it stay where they are, and for an empty series opened directly I have no firm rule to state, so a guess there would fix behaviour that nobody has decided on.

@@ -49,11 +49,14 @@
         interno().exec(QStringLiteral("INSERT INTO VOR_InteressiT (Codice, Descrizione, Attivo, TIN_Tipo) VALUES (?, ?, 1, 0)"),
                        {QString::fromLatin1(code), QString::fromLatin1(description)});
         const long id = static_cast<long>(interno().scalar(QStringLiteral("SELECT max(TIN_ID) FROM VOR_InteressiT")).toLongLong());
-        for (const auto& [from, rate] : rows)
-            interno().exec(QStringLiteral("INSERT INTO VOR_InteressiR (TIR_IDTestata, TIR_DataRuriridomento, TIR_PInteresse) "
-                                          "VALUES (?, ?, ?)"),
-                           {static_cast<long long>(id), from, rate});
+        for (const auto& [from, rate] : rows) addRow(id, from, rate);
         return id;
+    }
+    // Adds one rate change to the series with that header id.
+    void addRow(long id, vb::Date from, double rate) {
+        interno().exec(QStringLiteral("INSERT INTO VOR_InteressiR (TIR_IDTestata, TIR_DataRuriridomento, TIR_PInteresse) "
+                                      "VALUES (?, ?, ?)"),
+                       {static_cast<long long>(id), from, rate});
     }
     long m1 = 0, m3 = 0, m6 = 0;
     void SetUp() override {
@@ -98,11 +101,46 @@
     }
     // Empty when no box has been recorded, so it can be called without checking first.
     QString lastText() const { return env.scripted.calls().empty() ? QString() : env.scripted.calls().back().text; }
+    // Checks together the three things that tell which series is on screen, so that one series'
+    // rates under another's title do not pass. `when` names the step in a failure.
+    static void expectSeries(const char* when, frmZELInteressi& w, long id, const QString& label,
+                             const QStringList& rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.headerId(), id);
+        EXPECT_EQ(w.Label1()->text(), label);
+        EXPECT_EQ(shown(w), rows);
+    }
+    // QFile::copy does not overwrite, so this also requires that the report is not yet in the
+    // folder: once in a test.
+    void installReport() {
+        QDir().mkpath(support::Ambiente().PathReports());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VOR_SOURCE_DIR "/reports/VOR_INTERESSI01.RPT"),
+                                support::Ambiente().PathReports() + QStringLiteral("VOR_INTERESSI01.RPT")));
+    }
+    // Clicks the print button and returns the text of the preview's PDF; empty, with a failure
+    // recorded, when no preview comes up.
+    QString printed(frmZELInteressi& w) {
+        w.cmdStampa()->click();
+        report::ReportPreview* preview = fixture::nextPreview(0);
+        EXPECT_NE(preview, nullptr) << lastText().toStdString();
+        if (!preview) return QString();
+        EXPECT_EQ(preview->windowTitle(), QStringLiteral("ZEL - Tabelle Tassi Interesse"));
+        const QString pdf = env.program.filePath(QStringLiteral("serie.pdf"));
+        EXPECT_TRUE(preview->document().writePdf(pdf));
+        // The PDF is written first, because the document is reached through the preview.
+        delete preview;
+        return fixture::pdfText(pdf);
+    }
 };
 
 // In rising date order, although SetUp writes 2013, then 1999, then 2006.
 const QStringList kThreeMonths = {QStringLiteral("01/01/1999 3.2 1/1/1999"), QStringLiteral("01/06/2006 2.9 1/6/2006"),
                                   QStringLiteral("01/11/2013 0.226 1/11/2013")};
+const QStringList kOneMonth = {QStringLiteral("01/01/2001 4.75 1/1/2001"), QStringLiteral("01/02/2001 4.5 1/2/2001")};
+
+const QString kOneMonthLabel = QStringLiteral("Tassi EuRibor 1 mese (coef. 365)");
+const QString kThreeMonthsLabel = QStringLiteral("Tassi EuRibor 3 mesi (coef. 365)");
+const QString kSixMonthsLabel = QStringLiteral("Tassi EuRibor 6 mesi (coef. 365)");
 
 }  // namespace
 
@@ -115,17 +153,36 @@
     EXPECT_FALSE(fixed->cmdStampa()->isEnabled());
 
     auto w = open(1);
-    EXPECT_EQ(shown(*w), kThreeMonths);
-    EXPECT_EQ(w->Label1()->text(), QStringLiteral("Tassi EuRibor 3 mesi (coef. 365)"));
-    EXPECT_EQ(w->headerId(), m3);
+    expectSeries("opened", *w, m3, kThreeMonthsLabel, kThreeMonths);
     EXPECT_TRUE(w->cmdStampa()->isEnabled());
 
     // Each activation selects the opener's entry again.
     choose(*w, 0);
-    EXPECT_EQ(shown(*w).size(), 2);
+    expectSeries("chosen", *w, m1, kOneMonthLabel, kOneMonth);
     w->Form_Activate();
     EXPECT_EQ(w->cmbTipoMutuo()->currentIndex(), 1);
-    EXPECT_EQ(shown(*w), kThreeMonths);
+    expectSeries("activated again", *w, m3, kThreeMonthsLabel, kThreeMonths);
+    EXPECT_TRUE(env.scripted.calls().empty());
+}
+
+// Both series with rows show the same whether the viewer is opened on them or they are chosen in
+// a viewer opened on no entry, where no earlier series could hide a choice that does nothing.
+TEST_F(RateViewer, AnEntryShowsItsSeriesOpenedOrChosen) {
+    const struct {
+        int entry;
+        long id;
+        QString label;
+        QStringList rows;
+    } series[] = {{0, m1, kOneMonthLabel, kOneMonth}, {1, m3, kThreeMonthsLabel, kThreeMonths}};
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.entry);
+        auto opened = open(s.entry);
+        EXPECT_EQ(opened->cmbTipoMutuo()->currentIndex(), s.entry);
+        expectSeries("opened", *opened, s.id, s.label, s.rows);
+        auto chosen = open(-1);
+        choose(*chosen, s.entry);
+        expectSeries("chosen", *chosen, s.id, s.label, s.rows);
+    }
     EXPECT_TRUE(env.scripted.calls().empty());
 }
 
@@ -202,15 +259,35 @@
     EXPECT_EQ(onScreen.messages()[0].text, QStringLiteral("Attenzione !! \r\nLa Tabella Tassi Interessi Vuota\r\n"));
 }
 
-// Opening on entry 3 gives an empty grid and no box. Choosing it after the three-month series
-// leaves that series' rows in the grid.
+// Opening on entry 3 gives an empty grid and no box. Choosing it after another series shows that
+// series again, whichever it was.
 TEST_F(RateViewer, IrsReadsNothingOfItsOwn) {
     auto w = open(3);
     EXPECT_TRUE(shown(*w).isEmpty());
+    EXPECT_EQ(w->headerId(), 0);
     EXPECT_TRUE(env.scripted.calls().empty());
+    choose(*w, 0);
+    choose(*w, 3);  // the one-month series again
+    expectSeries("after one month", *w, m1, kOneMonthLabel, kOneMonth);
     choose(*w, 1);
     choose(*w, 3);  // the three-month series again
-    EXPECT_EQ(shown(*w), kThreeMonths);
+    expectSeries("after three months", *w, m3, kThreeMonthsLabel, kThreeMonths);
+    EXPECT_TRUE(env.scripted.calls().empty());
+}
+
+// An activation and a choice of entry 3 read the database again: rates written while the viewer is
+// open appear, each in its place by date.
+TEST_F(RateViewer, ReadsRatesWrittenWhileItIsOpen) {
+    auto w = open(1);
+    QStringList rows = kThreeMonths;
+    addRow(m3, d(2020, 3, 1), 0.5);
+    rows.append(QStringLiteral("01/03/2020 0.5 1/3/2020"));
+    w->Form_Activate();
+    expectSeries("activated", *w, m3, kThreeMonthsLabel, rows);
+    addRow(m3, d(1998, 12, 1), 3.5);
+    rows.prepend(QStringLiteral("01/12/1998 3.5 1/12/1998"));
+    choose(*w, 3);
+    expectSeries("entry 3 chosen", *w, m3, kThreeMonthsLabel, rows);
 }
 
 // The two failures differ in how far the viewer moves on. With no header, the id, label and rows
@@ -222,34 +299,46 @@
     interno().exec(QStringLiteral("DELETE FROM VOR_InteressiT WHERE Codice = 'TASSO_12'"));
     choose(*w, 0);
     EXPECT_EQ(lastText(), QStringLiteral("Attenzione !! \r\nLa Tabella Tassi Interessi selezionata è inesistente\r\n"));
-    EXPECT_EQ(w->headerId(), m3);
-    EXPECT_EQ(w->Label1()->text(), QStringLiteral("Tassi EuRibor 3 mesi (coef. 365)"));
-    EXPECT_EQ(shown(*w), kThreeMonths);
+    expectSeries("no header", *w, m3, kThreeMonthsLabel, kThreeMonths);
 
     choose(*w, 2);
     EXPECT_EQ(lastText(), QStringLiteral("Attenzione !! \r\nLa Tabella Tassi Interessi Vuota\r\n"));
-    EXPECT_EQ(w->headerId(), m6);
-    EXPECT_EQ(w->Label1()->text(), QStringLiteral("Tassi EuRibor 6 mesi (coef. 365)"));
-    EXPECT_EQ(shown(*w), kThreeMonths);
+    expectSeries("no rows", *w, m6, kSixMonthsLabel, kThreeMonths);
     EXPECT_TRUE(w->cmdStampa()->isEnabled());
 }
 
+// Opened on the empty series the viewer has no earlier rows to keep: the title and id are the
+// empty series' over an empty grid, and another series can be chosen from there.
+TEST_F(RateViewer, OpensOnAnEmptySeries) {
+    auto w = open(2);
+    EXPECT_EQ(lastText(), QStringLiteral("Attenzione !! \r\nLa Tabella Tassi Interessi Vuota\r\n"));
+    expectSeries("opened", *w, m6, kSixMonthsLabel, QStringList());
+    choose(*w, 1);
+    expectSeries("chosen", *w, m3, kThreeMonthsLabel, kThreeMonths);
+}
+
+// The print follows the user's choice, not the entry the viewer was opened on.
+TEST_F(RateViewer, PrintsTheSeriesChosen) {
+    ASSERT_NO_FATAL_FAILURE(installReport());
+    auto w = open(1);
+    // The window system's own activation selects entry 1 again, so it has to be over before the
+    // choice.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QTest::qWait(20);
+    choose(*w, 0);
+    const QString text = printed(*w);
+    EXPECT_TRUE(text.contains(QStringLiteral("TASSO_12"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("01/02/2001"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("TASSO_14"))) << text.toStdString();
+    EXPECT_EQ(interno().scalar(QStringLiteral("SELECT CodiceInizio || '-' || CodiceFine FROM VOR_HReports")).toString(),
+              QStringLiteral("%1-%1").arg(m1));
+}
+
 TEST_F(RateViewer, PrintsTheSeriesShown) {
-    QDir().mkpath(support::Ambiente().PathReports());
-    // QFile::copy does not overwrite, so this also requires that the report is not yet in the
-    // folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VOR_SOURCE_DIR "/reports/VOR_INTERESSI01.RPT"),
-                            support::Ambiente().PathReports() + QStringLiteral("VOR_INTERESSI01.RPT")));
-    auto w = open(1);
-    w->cmdStampa()->click();
-    report::ReportPreview* preview = fixture::nextPreview(0);
-    ASSERT_NE(preview, nullptr) << lastText().toStdString();
-    EXPECT_EQ(preview->windowTitle(), QStringLiteral("ZEL - Tabelle Tassi Interesse"));
-    const QString pdf = env.program.filePath(QStringLiteral("serie.pdf"));
-    ASSERT_TRUE(preview->document().writePdf(pdf));
-    // The PDF is written first, because the document is reached through the preview.
-    delete preview;
-    const QString text = fixture::pdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(installReport());
+    auto w = open(1);
+    const QString text = printed(*w);
     EXPECT_TRUE(text.contains(QStringLiteral("TASSO_14"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("01/06/2006"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("TASSO_12"))) << text.toStdString();
